The spectral data window shows frequencies and values, but gives no way to take them elsewhere: the texts are only painted, so anyone who wants them in a spreadsheet has to retype them. Please let the user copy the table to the clipboard as tab-separated text, from a right-click menu and with the platform's usual copy keys. The copy should hold the header and every line of the data, whatever the scroll position or window width, with the same texts as the window. With no source, or a failed one, the clipboard stays untouched. What the window shows must not change.

The window is a read-only view. `Cells` turns the sources and the scroll position into texts, and painting writes those texts on the screen. The constructor wires up the scroll bar and repaints when its value changes, but it sets up no command that takes the texts out of the window. Since the texts are painted and do not live in a text widget, the user cannot select them either. For a table of numbers, that is a real gap.

The first question is what a copy should contain. `Cells` is the tempting answer, because it already returns texts with columns and rows. However, it starts at the start bin plus `ScrollPosition()` and stops after `ValueRows(client.height())` rows. A copy built from it would be a fragment whose extent depends on where the user last scrolled and how tall the window happens to be. Someone who pastes into a spreadsheet wants the spectrum, so the copy runs from `GetStartBin()` to `GetEndBin()`.

Width raises the same question. The flag `third` holds back the second source's values unless the window is wider than `kThirdColumnEdge`, which is 200 pixels. That is a question of drawing room and means nothing in a text file. The copy therefore includes the second source's values whenever there is a second source, even when the window is too narrow to show them.

The texts themselves must be the same in both places, otherwise a pasted value could differ from the one on the screen. I do not want a second set of `FrequencyText` and `ValueText` calls that can drift from the first. So I move the making of a row's texts into two file-local functions, `HeaderTexts` and `LineTexts`, and let both `Cells` and the new `TableText` use them. `Cells` keeps the decisions that belong to the window: the first line, the row count and the width rule.

The width rule carries over by passing `third ? m_Second : nullptr` to `LineTexts`. Inside, the second value is written when the pointer is set and the line is at or below that source's end bin, which is the same pair of conditions as today. The header is different: at present it shows the second heading whenever `m_Second` is set, without looking at the width. `HeaderTexts` therefore receives `m_Second` itself, so a narrow window keeps its second heading over an empty column, exactly as now.

Take a source on a dB scale with start bin 1 and end bin 4, a second source whose end bin is 3, and a channel mode that does not show coherence. With the scroll bar at 2 and a window wide enough and tall enough, `Cells` gives the header, then line 3 with three texts and line 4 with two. It gives the same cells in the same order after the change. Today there is no way to get lines 1 and 2 without scrolling, and no way to get any line as text.

With the new command, the same state puts five rows on the clipboard. The first is "Hz", "dB" and "dB" separated by tabs. Lines 1, 2 and 3 follow with three fields each. Line 4 has its frequency, its first value and an empty third field, because `TableText` resizes each row to the header's column count. Without that padding, line 4 would be a field short, and a strict reader of tab-separated text could reject it. Every row ends with a newline, the last one included.

For the menu I use a `QAction` on the widget with `Qt::ActionsContextMenu`. Qt then builds the right-click menu itself, so no new event handler has to be declared in the class. That matters because the class declares only close, paint and resize handlers, and this work should stay inside the implementation file. The action also gets an object name, as the scroll bar has one, so a test can find it.

The keys need more care. Qt deliberately keeps the parent window's shortcuts working while a floating tool window is active. If the plot's main window also binds the copy keys, which is probable but still has to be checked, both shortcuts match. Qt then reports an ambiguous shortcut, and neither action is triggered. Relying on the action's shortcut alone would make the feature depend on what another window's menu contains.

Qt's own answer to this is the `ShortcutOverride` event, which a widget accepts to claim a key before the shortcuts are tried. I handle it in a small event filter, `CCopyKeys`, installed on the view. It accepts the override for the copy keys and triggers the action on the key press that follows. It compares with `matches(QKeySequence::Copy)`, so every binding the platform has for copying works, not just the one printed in the menu. Other keys and events pass through. When the action is disabled the filter steps aside, so the keys do whatever they do today.

The action is useful only when there is a source. It starts disabled, and `UpdateScrollRange` sets its state next to the scroll range, because that function already depends on `m_Source` and the file's opening comment says it runs on `Create`, `SetSource` and every resize. A disabled action does not fire, so the copy handler can dereference `m_Source` without a check of its own.

A source that has failed is a separate case. `SpectralData` completes its construction even after an error and then answers from whatever exists, so I do not want to trust its end bin as the bound of a loop with no row limit. `Cells` is safe there because `ValueRows` stops it, but `TableText` has no such stop. The handler asks `HasFailed()` at the moment of copying and leaves the clipboard alone when it is true. Checking then, and not when the source is set, also covers an object that fails later.

Cost is not a concern. The program runs with 65536-point blocks, so a table holds some tens of thousands of short rows, and building it takes one pass when the user asks for it. The values are read when the command runs, as painting reads them when it paints, so the copy may be one spectrum newer than the last paint. It is still one consistent spectrum as long as the sources are updated on the same thread as the window, which the paint code probably relies on already.

A test should trigger the action on a scrolled view and check that the first data row belongs to the start bin and that the row count is end bin minus start bin plus two. A second source with a lower end bin should yield rows with equal numbers of tabs, in a narrow window as well. With a null source, or one built from an unfilled settings record, text already on the clipboard must survive. One case should send the copy keys while the owner has an action on the same keys. The existing checks on `Cells` guard the unchanged display.

@@ -3,8 +3,9 @@
  * first bin line shown below the header. Its range comes from ScrollMaximum over the source's bins
  * and the window height, and is recomputed on Create, SetSource and every resize. paintEvent
  * clears to white, draws the grid and writes the texts that Cells builds from the sources and the
- * scroll position, so Cells is exactly what the window shows. Closing is handed to the owner
- * through a signal.
+ * scroll position, so Cells is exactly what the window shows. The Copy Table action, in the
+ * context menu and on the copy keys, puts the whole table on the clipboard as tab-separated text,
+ * whatever part of it is scrolled into view. Closing is handed to the owner through a signal.
  */
 #include "plot/CDataView.h"
 
@@ -14,7 +15,11 @@
 #include "engine/SpectralData.h"
 #include "engine/TProcessingSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -29,6 +34,74 @@
 constexpr int kTextTop = 2;
 // Column 3 shows values only when the window reaches beyond this.
 constexpr int kThirdColumnEdge = 200;
+
+// The header's texts by column; the third only with a second source.
+std::vector<std::string> HeaderTexts(const SpectralData& source, const SpectralData* second,
+                                     const TProcessingSettings* settings)
+{
+    // Without settings the channel mode is 0.
+    const std::uint16_t mode = settings != nullptr ? settings->ChannelProcessing : 0;
+    std::vector<std::string> texts{"Hz", ValueHeader(source.GetAmpScaleType(), mode, false)};
+    if (second != nullptr)
+        texts.push_back(ValueHeader(source.GetAmpScaleType(), mode, true));
+    return texts;
+}
+
+// One bin line's texts by column. The second source's values stop at its own end bin, so the
+// third text may be missing although there is a second source.
+std::vector<std::string> LineTexts(const SpectralData& source, const SpectralData* second,
+                                   std::uint32_t line)
+{
+    std::vector<std::string> texts{FrequencyText(source.GetBinFrequency(line)),
+                                   ValueText(source.GetValue(line), source.GetAmpScaleType())};
+    if (second != nullptr && line <= second->GetEndBin())
+        texts.push_back(ValueText(second->GetValue(line), second->GetAmpScaleType()));
+    return texts;
+}
+
+// The header and every bin line of the source, tabs between columns and a newline after each row.
+// A missing value leaves an empty field, so all rows have the header's columns.
+QString TableText(const SpectralData& source, const SpectralData* second,
+                  const TProcessingSettings* settings)
+{
+    const std::vector<std::string> header = HeaderTexts(source, second, settings);
+    std::string text;
+    const auto addRow = [&text, &header](std::vector<std::string> texts) {
+        texts.resize(header.size());
+        for (std::size_t column = 0; column < texts.size(); ++column)
+            text += (column > 0 ? "\t" : "") + texts[column];
+        text += '\n';
+    };
+    addRow(header);
+    const std::uint32_t end = source.GetEndBin();
+    for (std::uint32_t line = source.GetStartBin(); line <= end; ++line)
+        addRow(LineTexts(source, second, line));
+    return QString::fromStdString(text);
+}
+
+// Claims the copy keys for the view's own action. Qt keeps the owner's shortcuts working while a
+// tool window is active, so the same keys in both windows would be ambiguous and trigger neither.
+class CCopyKeys : public QObject {
+public:
+    explicit CCopyKeys(QAction* copy) : QObject(copy), m_Copy(copy) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!m_Copy->isEnabled() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        // Accepting the override makes Qt send the key press here instead of to the shortcuts.
+        event->accept();
+        if (press)
+            m_Copy->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_Copy;
+};
 
 } // namespace
 
@@ -46,6 +119,20 @@
     m_ScrollBar->setSingleStep(1);
     // Every position change repaints: the rows start at the new line.
     connect(m_ScrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+
+    auto* copy = new QAction(QStringLiteral("Copy Table"), this);
+    copy->setObjectName(QStringLiteral("CopyTable"));
+    copy->setShortcut(QKeySequence::Copy);
+    // UpdateScrollRange enables it once there is a source, so the handler always has one.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A failed source has no lines; what is on the clipboard stays there.
+        if (!m_Source->HasFailed())
+            QGuiApplication::clipboard()->setText(TableText(*m_Source, m_Second, m_Settings));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    installEventFilter(new CCopyKeys(copy));
 }
 
 bool CDataView::Create(int x, int y, const SpectralData* source, const SpectralData* second)
@@ -93,6 +180,10 @@
     const int maximum = m_Source != nullptr ? ScrollMaximum(m_Source->GetStartBin(), m_Source->GetEndBin(), height())
                                             : 0;
     m_ScrollBar->setRange(0, maximum);
+    // The window's actions work on the table, which exists only with a source.
+    const QList<QAction*> tableActions = actions();
+    for (QAction* action : tableActions)
+        action->setEnabled(m_Source != nullptr);
 }
 
 void CDataView::closeEvent(QCloseEvent* event)
@@ -138,25 +229,19 @@
     if (m_Source == nullptr)
         return cells;
     const QRect client = rect();
-    // Without settings the channel mode is 0.
-    const std::uint16_t mode = m_Settings != nullptr ? m_Settings->ChannelProcessing : 0;
-    cells.push_back({0, 0, "Hz"});
-    cells.push_back({1, 0, ValueHeader(m_Source->GetAmpScaleType(), mode, false)});
-    if (m_Second != nullptr)
-        cells.push_back({2, 0, ValueHeader(m_Source->GetAmpScaleType(), mode, true)});
+    const auto addRow = [&cells](int row, const std::vector<std::string>& texts) {
+        for (std::size_t column = 0; column < texts.size(); ++column)
+            cells.push_back({static_cast<int>(column), row, texts[column]});
+    };
+    // The header names the second source's column even when the window is too narrow for its values.
+    addRow(0, HeaderTexts(*m_Source, m_Second, m_Settings));
 
     // client.right() + 1 is the window width.
     const bool third = m_Second != nullptr && client.right() + 1 > kThirdColumnEdge;
     const std::uint32_t end = m_Source->GetEndBin();
     std::uint32_t line = m_Source->GetStartBin() + static_cast<std::uint32_t>(std::max(0, ScrollPosition()));
-    for (int row = 1; row <= ValueRows(client.height()) && line <= end; ++row, ++line) {
-        cells.push_back({0, row, FrequencyText(m_Source->GetBinFrequency(line))});
-        cells.push_back({1, row, ValueText(m_Source->GetValue(line), m_Source->GetAmpScaleType())});
-        // The second source's values stop at its own end bin, so column 2 may run out before
-        // column 1.
-        if (third && line <= m_Second->GetEndBin())
-            cells.push_back({2, row, ValueText(m_Second->GetValue(line), m_Second->GetAmpScaleType())});
-    }
+    for (int row = 1; row <= ValueRows(client.height()) && line <= end; ++row, ++line)
+        addRow(row, LineTexts(*m_Source, third ? m_Second : nullptr, line));
     return cells;
 }
 
